Asking for a parameter the plug-in does not have, whether to read it or to set it, fails with an error that only repeats the wrong name. The error should also name the parameters the plug-in does have, so the user can correct the spelling straight away.

Both parameter and setParameterText throw the same HostError when the lookup finds nothing, and its text contains only the name that was asked for. The plug-in matches names exactly, so a wrong capital is enough to end up here. The user then learns that the name is wrong but not what the right one is, although the instance can list its parameters through parameters(), which the info command already uses.

I build the error in one helper, missingParameter, which takes the wrong name and the known parameters, and both functions throw its result. The alternative is to walk getParameterCount and getParameterName again just for the message, but that would repeat buffer handling that parameters() probably does already. Calling parameters() also reads ranges and values that the message does not need, which is acceptable on a path that is about to fail. I do not make the lookup itself more lenient, because guessing which parameter was meant could set the wrong one.

Take a plug-in with the parameters Speed and Volume, and a request for speed. Today the message is "the plug-in has no parameter 'speed'". With the helper it becomes "the plug-in has no parameter 'speed'; it has 'Speed', 'Volume'". If the list is empty, the loop adds nothing and the message ends after the wrong name, as it does now. That also covers a module without a parameter owner, provided parameters() returns an empty list there, which I still have to check.

The existing wording stays at the front, so anything that looks for that part still matches, while a comparison with the whole message would notice the addition. The exception type and its default exit code do not change. The message remains one line, though a long one for a plug-in with many parameters. A test should pin down the full text for both functions with two parameters, and the short text when there are none.

@@ -42,6 +42,19 @@
     // Only these three spellings count, so "oFF" is rejected; each one reaches the plug-in as
     // "Off".
     return text == "Off" || text == "off" || text == "OFF";
+}
+
+// The error for a name that is not found. It goes on to name the known parameters, in the order
+// given; with none known, the message ends after the wrong name.
+HostError missingParameter(const std::string& name, const std::vector<ParameterState>& known) {
+    std::string message = "the plug-in has no parameter '" + name + "'";
+    const char* separator = "; it has ";
+    for (const ParameterState& state : known) {
+        message += separator;
+        message += "'" + state.name + "'";
+        separator = ", ";
+    }
+    return HostError(message);
 }
 
 } // namespace
@@ -102,7 +115,7 @@
         state = readParameter(*owner.get(), name);
     }
     if (!state) {
-        throw HostError("the plug-in has no parameter '" + name + "'");
+        throw missingParameter(name, parameters());
     }
     return *state;
 }
@@ -132,7 +145,7 @@
     // A missing owner also ends here, through find's null check.
     ParameterInterface* found = find(owner.get(), name);
     if (found == nullptr) {
-        throw HostError("the plug-in has no parameter '" + name + "'");
+        throw missingParameter(name, parameters());
     }
     std::int32_t min = found->getMin();
     std::int32_t max = found->getMax();
